DeviceClass recognises a serial port given by path only when the path begins with "/dev/tty". Bluetooth ports ("/dev/rfcomm0:9600,8,N,1") and the stable links under "/dev/serial/by-id/" should count as serial ports too when settings follow, so that printers attached that way can be used reliably.

DeviceClass treats a name as a serial port in two cases: "COM" with a colon at index 4, or a name that starts with "/dev/tty" and contains a colon. Linux has other paths for the same kind of device. Bluetooth serial links appear as "/dev/rfcomm0", and "/dev/serial/by-id/" holds links that keep their name when an adapter moves from ttyUSB0 to ttyUSB1. Neither path passes the prefix test, so such a name goes on to the later tests and probably ends up as an ordinary file whose name includes the settings.

For "/dev/rfcomm0:9600,8,N,1" the prefix comparison fails before the colon is looked for, so the serial branch is skipped. With the wider test the same name gets DEV_ALWAYS | DEV_SERIAL | DEV_PORT, or DEV_ALWAYS | DEV_STREAM | DEV_PORT when MODE is PRNTOFILE. "/dev/ttyUSB0:9600" enters the branch today and still does.

I prefer a short table of prefixes to accepting any "/dev/" path with a colon, because that would also capture devices that are not terminals. The links under "/dev/serial/by-path/" are deliberately left out. Their names usually contain colons of their own, so a colon there does not show that settings follow, and the first one would not mark where the settings begin. The colon stays mandatory for the new prefixes, as it is for "/dev/tty", so a bare "/dev/rfcomm0" is classified as before. The "COM" condition needs no change.

The class only decides which layer receives the name and whether printer control codes apply. The serial layer probably splits the path from the settings at the colon, as it must for "/dev/ttyUSB0:settings", but it still has to be checked that it does not insist on the "/dev/tty" prefix itself. A test should pin down the class of one name per new prefix with settings, of "/dev/rfcomm0" without them, and of a by-path name, which must not become serial.

@@ -65,6 +65,19 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// How the path of a serial terminal begins: the system's own names, Bluetooth serial links and the
+// stable links by adapter. The links in "/dev/serial/by-path/" are left out: their names hold
+// colons of their own, so a colon there does not tell that settings follow.
+constexpr std::string_view kTerminalPaths[] = {"/dev/tty", "/dev/rfcomm", "/dev/serial/by-id/"};
+
+// A terminal's path counts as a serial port only when it has a colon, which begins its settings.
+bool IsTerminalWithSettings(std::string_view n) {
+    if (n.find(':') == std::string_view::npos) return false;
+    for (std::string_view p : kTerminalPaths)
+        if (StartsWith(n, p)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Everything before the options, with blanks trimmed at both ends; a string made only of options
@@ -117,9 +130,9 @@
     if (lpt)
         return rawPrinting ? DEV_ALWAYS | DEV_LPT | DEV_SPOOL | DEV_PORT
                            : DEV_ALWAYS | DEV_STREAM | DEV_LPT | DEV_PORT;
-    // "COMn:settings", or a terminal named by its path ("/dev/ttyUSB0:settings").
-    if ((n.size() >= 5 && StartsWith(n, "COM") && n[4] == ':') ||
-        (StartsWith(n, "/dev/tty") && n.find(':') != std::string_view::npos)) {
+    // "COMn:settings", or a terminal named by its path ("/dev/ttyUSB0:settings",
+    // "/dev/rfcomm0:settings").
+    if ((n.size() >= 5 && StartsWith(n, "COM") && n[4] == ':') || IsTerminalWithSettings(n)) {
         bool toFile = OptionIs(rt, OPT_MODE, TextFromC("ADMIN,PRNTOFILE")) == 2;
         return toFile ? DEV_ALWAYS | DEV_STREAM | DEV_PORT : DEV_ALWAYS | DEV_SERIAL | DEV_PORT;
     }
